When benchmarks run with `--benchmark_repetitions`, the closing table shows one arbitrary repetition per benchmark and size, namely the last one reported. The ratio to the floor and the exponent of the growth rest on that same single time, so one disturbed repetition at the end distorts the row, although repetitions are there to prevent exactly that.

The table should show the median of the repetitions for both the benchmark and its floor, and derive the ratio and the exponent from those medians. Output without repetitions must stay as it is, and different runs that share a size must not be blended together.

The table keeps one `Row` per size, and a `Row` holds exactly two numbers, `seconds` and `floorSeconds`. `ReportRuns` looks the row up by `run.complexity_n` and assigns the converted time to one of the two. With `--benchmark_repetitions` the library reports every repetition as a run of its own with the same `complexity_n`, so each assignment overwrites the previous one. What survives is the last repetition, and nothing in the table tells the reader that the others were dropped.

The damage goes further than the time column. `PrintTable` divides `row.seconds` by `row.floorSeconds` for the ratio, and `Exponent` reads the same two fields at the two largest sizes. An outlier in the last repetition therefore changes the time, the ratio and the exponent together. The comment at the top presents the exponent as the figure that a noisy fit cannot hide, so it should not depend on a single sample when several exist.

Take a benchmark whose three repetitions at N = 2000 take 4.00 ms, 4.10 ms and 9.00 ms in that order, with a floor that takes 2.00 ms each time. The present lines keep 9.00 ms and print a ratio of 4.50x. With the median, the time is 4.10 ms and the ratio is 2.05x. If the same benchmark takes 1 ms at N = 1000 in each repetition, the exponent is log 9 / log 2, about 3.2, today. It becomes log 4.1 / log 2, about 2.0, which describes the benchmark far better.

I choose the median over the mean because the mean still moves with the outlier: in this example it is 5.70 ms. The minimum would be robust against slow disturbances too, but it answers a different question, and it would favour whichever side happened to get one lucky repetition. For an even number of repetitions I average the two middle times, which is the usual definition, so 4 ms and 6 ms give 5 ms.

Another way would be to take the library's own median from the aggregate runs it adds when there are repetitions. I believe those aggregates do not carry `complexity_n`, which is the key that `ReportRuns` uses for `family.sizes`, so I would have to reconstruct the size from the run name. Collecting the individual times avoids that, because each of them arrives with the size already set.

Simply appending every time to a list would introduce a new fault. `complexity_n` is 0 for a benchmark that never sets it, so two instances of such a benchmark with different arguments land in the same row. Today the later one wins. A plain list would mix their times into a median that belongs to neither. The samples therefore remember the full name of the run they came from, and a time from a differently named run clears the list first. Repetitions of one instance share their full name, so they accumulate, while the later instance still replaces the earlier one.

I put this into a small `Samples` struct with `Add` and `Median`, and `Row` holds one for the benchmark and one for its floor. Both sides need the same rule for collecting and the same rule for summarising, and with the logic in one type they cannot drift apart. `ReportRuns` keeps its conditional on `floor` and only calls `Add` on the chosen side. Sorting happens on a copy inside `Median`, so `PrintTable` can stay const and `Exponent` can keep taking a const `Family`. The number of repetitions is small, so computing the median again for the exponent costs nothing that matters.

An unmeasured side has to keep its meaning. At present a negative default marks it, the ratio requires both times to be above zero, and `Exponent` returns NaN when either time is not positive. `Median` returns -1.0 for an empty list, so those conditions work without any change. A benchmark without a floor still gets "-" as its ratio. With exactly one sample the median is that sample, so a run without repetitions gives the same numbers as before.

The remaining adjustments follow from this. `<algorithm>` is needed for `std::sort`, and the comment at the top should say what a time means under repetitions, since a reader of the table cannot tell from the columns. The column layout and the format strings need no change.

A test should pin down an odd count with the outlier last, an even count, and a single repetition that passes through unchanged. It should also feed two differently named runs with `complexity_n` 0 and expect the time of the later one, because that is the case a simpler version would break. Finally, a floor with repetitions should be checked through the ratio, so that both sides are known to use their medians.

@@ -2,8 +2,11 @@
 // its time, the time of its floor (the benchmark named NAME_Floor, measured in the same run),
 // the ratio of the two, and the growth each fits (O(N), O(N^2), ...) over the sizes it ran at,
 // with the exponent k of N^k between the two largest sizes, which a noisy fit cannot hide.
+// Under --benchmark_repetitions each time is the median of the repetitions, and the ratio and the
+// exponent are computed from these medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -18,10 +21,36 @@
 // too.
 constexpr const char* kFloorSuffix = "_Floor";
 
+// The times of one benchmark at one size, one for each repetition.
+struct Samples {
+    std::string source;           // full name of the run the times came from
+    std::vector<double> seconds;  // per iteration; empty: not measured
+
+    // Differently named runs can share a size, such as two arguments of a benchmark that never sets
+    // complexity_n. Their times must not be mixed, so the later run replaces the earlier one.
+    void Add(const std::string& runName, double value) {
+        if (source != runName) {
+            source = runName;
+            seconds.clear();
+        }
+        seconds.push_back(value);
+    }
+
+    // The middle time, or the mean of the two middle ones for an even count. Negative when nothing
+    // was measured, which prints as "-" in the table.
+    double Median() const {
+        if (seconds.empty()) return -1.0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
 struct Row {
-    // Negative values print as "-" in the table.
-    double seconds = -1.0;       // per iteration; negative: not measured
-    double floorSeconds = -1.0;  // of the floor at the same size
+    Samples time;
+    Samples floor;  // of the floor at the same size
 };
 
 struct Family {
@@ -107,7 +136,9 @@
             }
             // complexity_n is 0 for a benchmark that never sets it, which prints N as "-".
             Row& row = family.sizes[run.complexity_n];
-            (floor ? row.floorSeconds : row.seconds) = Seconds(run.GetAdjustedRealTime(), run.time_unit);
+            // Each repetition arrives as a run of its own, under the same full name.
+            Samples& samples = floor ? row.floor : row.time;
+            samples.Add(run.run_name.str(), Seconds(run.GetAdjustedRealTime(), run.time_unit));
         }
     }
 
@@ -119,13 +150,15 @@
             const std::string growth = WithExponent(family.growth, Exponent(family, false));
             const std::string floorGrowth = WithExponent(family.floorGrowth, Exponent(family, true));
             for (const auto& [n, row] : family.sizes) {
+                const double seconds = row.time.Median();
+                const double floorSeconds = row.floor.Median();
                 char ratio[16] = "-";
                 // A ratio needs both times measured; otherwise it stays "-".
-                if (row.seconds > 0 && row.floorSeconds > 0)
-                    std::snprintf(ratio, sizeof ratio, "%.2fx", row.seconds / row.floorSeconds);
+                if (seconds > 0 && floorSeconds > 0)
+                    std::snprintf(ratio, sizeof ratio, "%.2fx", seconds / floorSeconds);
                 std::printf("%-20s %7s %10s %10s %8s  %-16s %-16s\n", name.c_str(),
-                            n > 0 ? std::to_string(n).c_str() : "-", Time(row.seconds).c_str(),
-                            Time(row.floorSeconds).c_str(), ratio, growth.c_str(), floorGrowth.c_str());
+                            n > 0 ? std::to_string(n).c_str() : "-", Time(seconds).c_str(),
+                            Time(floorSeconds).c_str(), ratio, growth.c_str(), floorGrowth.c_str());
             }
         }
     }
@@ -136,8 +169,8 @@
         if (family.sizes.size() < 2) return std::nan("");
         auto last = std::prev(family.sizes.end());
         auto before = std::prev(last);
-        const double t1 = floor ? before->second.floorSeconds : before->second.seconds;
-        const double t2 = floor ? last->second.floorSeconds : last->second.seconds;
+        const double t1 = (floor ? before->second.floor : before->second.time).Median();
+        const double t2 = (floor ? last->second.floor : last->second.time).Median();
         // A family keyed only by 0, with no sizes, has no exponent.
         if (t1 <= 0 || t2 <= 0 || before->first <= 0) return std::nan("");
         // With times of 1 ms at N = 1000 and 4 ms at N = 2000, this is log 4 / log 2 = 2.0.
